Lending the index to libpst repeats work it has already done. A lend made while another is alive copies the whole table below it, even when it adds no entry. Strongly encrypted blocks are read through libpst with one block lent each time, so reading a large item that is already lent costs a full copy per block. Gathering a node's blocks also reads and walks a block again each time the node's trees reach it. Lends should cost only what they add. libpst must still find the same entries and node, whatever order the lends end in.

Lends stack per file, and the one at the back is what libpst sees. In PstLentIndex::lend, when the stack is not empty, I find an unconditional merge. It reserves room for the table below plus the new entries, merges both, removes equal ids and stores the result in m_entries. Nothing asks first whether the new entries are already in the table below.

That matters because of who makes nested lends. PstBlockSource reads a strongly encrypted file's blocks through libpst with just that block lent to it, so one lend is made per block read. If the item that owns the block is already lent, the block is usually in the table below, and the merge then produces an exact copy of that table.

A small case shows it. Say a node lend holds the ids 8, 12 and 16, and block 12 is lent on top. Today merged reserves four entries, the merge gives 8, 12, 12, 16, and unique drops the second 12. The outcome is a fresh vector of 8, 12 and 16, the same three entries as below. With an item of 10,000 blocks, reading each block once under its node lend copies 10,000 entries 10,000 times, which is 100 million entry copies that change nothing.

The way out is to let such a lend show the table below instead of copying it. Each element of FileState::lends then records two things: the lend, and the vector of entries that it shows. For block 12 above, holdsAll finds the id by binary search, shown points at the lower table, and m_entries stays empty. For a block 20 the test fails, and unionOf builds 8, 12, 16, 20 in m_entries as the merge does now.

The content libpst sees has to be the same in both cases. Today std::merge takes equal ids from the lower table first and unique keeps that first one, so the lower entry wins. Showing the lower table directly gives exactly that result. holdsAll compares the raw i_id with the same ordering as the merge, so an id counts as held only where the merge would have dropped it.

The hard part is lifetime. The destructor already removes a lend wherever it sits in the stack, so a lower lend may end before one above it. With copies that is harmless, since each lend owns its entries. With a shared table, the upper lend would be left pointing at a destroyed vector, and so would the i_table that libpst holds.

I handle this by passing ownership on. When a lend ends, the destructor looks above it for the first lend that shows its m_entries, swaps the vector into that lend's own m_entries, and repoints every lend that showed it. std::vector::swap keeps references to elements valid, so the desc and assoc_tree pointers of the upper lends still point at live entries. The receiving vector is empty before the swap, because a lend that shows another's table never fills its own.

A shared_ptr to the table in each stack element would be the obvious alternative. I decide against it because the stack element disappears when pstForgetFileIndex erases the state, and the entries would be freed with it while a lend may still be alive. Holding the pointer in PstLentIndex instead would need a new member in the class declaration. Keeping the entries in m_entries avoids both. One narrow case remains: if a file is forgotten while lends are alive and a lower lend then dies first, a sharing lend's node pointers go stale. pf itself has been cleared by then, and lends probably end in reverse order, so I accept that.

The node constructor has to follow. It looks up desc and assoc_tree in m_entries after lend returns, and that vector is now empty for a sharing lend, which would leave both pointers null and make the node look as if it had no data. So it searches the table shown by the top of the stack, which is this lend once lend has run. For an unregistered file nothing is pushed, and the pointers stay null as the value-initialised m_node has them.

The same kind of repetition sits in the gathering. addTree and addSubnodes record an id and then read and walk the block each time it is reached. The constructor's sort and unique remove the repeated ids afterwards, but by then the reads have been made. For an encrypted file each of those reads is itself a lend through libpst. If two subnodes name the same data tree 0x30, addTree(0x30, 0) runs twice, and today it reads the block twice and goes through its children twice.

A plain set of visited blocks would be wrong here, because both walks have a limit. A tree block first met at depth 2 may name lists that sit at depth 3, and those are recorded but not read. If the same block is later met at depth 0, its lists are within the limit and have to be walked. So needsWalk keeps the shallowest level per block and lets a walk through only when it is the first one or starts shallower. In the 0x30 example the second call finds level 0 already recorded and returns after add.

Data trees and subnode lists need separate maps, since one block walked as a data tree says nothing about what it names as a subnode list. The low bit is cleared in the key, so two spellings of one block id share an entry. A skipped walk puts no repeated ids in m_ids, so that vector can only get shorter for the same distinct blocks.

The pf fields are set in lend, twice in the destructor, and cleared once more in pstForgetFileIndex. Since the table to show no longer always belongs to the top lend, I put those assignments into showTable and showNode. An empty or absent table still becomes a null i_table with count 0. A block lend still leaves d_head alone when it is made, and the destructor still picks the nearest lend that has a node.

Tests should pin down what libpst sees. With a node lend alive, a block lend for one of its blocks should leave i_table and i_count unchanged, and one for a foreign block should raise i_count by one and drop back when it ends. The most important case is order: lend a node, lend one of its blocks on top, end the node lend first, and check that i_table still finds every entry. A second node lend of the same node that outlives the first should keep a desc with the right i_id. For the gathering, a node whose subnodes share a data tree should lend the same ids as before.

@@ -4,8 +4,10 @@
  * (readFromFile). The latter writes a temporary image and commits it as the cache only when the
  * result is Loaded. pstIndexBetrayedItem rechecks a cached index against the file and swaps in a
  * fresh read when they differ. PstLentIndex gathers the block ids one parse may touch
- * (LentBlocks), looks them up in the table, and points pf's i_table and d_head at its own storage.
- * Lends stack in FileState::lends, and the destructor restores the one below. A file must be
+ * (LentBlocks), looks them up in the table, and points pf's i_table at the entries and d_head at
+ * its own node. Lends stack in FileState::lends, and the destructor restores the one below. A lend
+ * that adds no entry to the one below shows that lend's table instead of a copy; when the owner of
+ * a shared table ends first, the table passes to a lend that still shows it. A file must be
  * registered before lending; otherwise a lend changes nothing.
  */
 #include "sorrel/pstfile/PstFileIndex.h"
@@ -30,13 +32,22 @@
 // Bounds the recursion of addSubnodes through nested subnode lists.
 constexpr int kMaxSubnodeNesting = 64;
 
+using LentEntries = std::vector<pst_index_ll>;
+
+// A live lend and the table it shows libpst: its own m_entries, or those of a lend below it that
+// already hold every entry it would add.
+struct LiveLend {
+    PstLentIndex* lend = nullptr;
+    LentEntries* entries = nullptr;
+};
+
 // Per-file state. fromCache limits pstIndexBetrayedItem to tables loaded from the cache. lends is
 // a stack whose back is the lend libpst currently sees.
 struct FileState {
     PstIndexTablePtr table;
     QString cachePath;
     bool fromCache = false;
-    std::vector<PstLentIndex*> lends;
+    std::vector<LiveLend> lends;
 };
 
 std::unordered_map<const pst_file*, FileState>& registry()
@@ -88,7 +99,8 @@
     // block on a wide file holds (40 − 8) / 8 = 4 ids, even if its header says 100.
     void addTree(uint64_t id, int depth)
     {
-        if (!add(id) || depth > 2)
+        // A tree walked before from this depth or a shallower one has given all its ids already.
+        if (!add(id) || depth > 2 || !needsWalk(m_trees, id, depth))
             return;
         const QByteArray b = m_source.readBlock(id);
         // An unreadable block, or one shorter than the 8-byte header, is kept as a plain leaf.
@@ -113,7 +125,8 @@
     // (+4, +8). Each entry adds its data tree and, when nonzero, its own subnode tree.
     void addSubnodes(uint64_t id, int nesting)
     {
-        if (!add(id) || nesting > kMaxSubnodeNesting)
+        // As in addTree: a list is read again only when it is reached at a shallower nesting.
+        if (!add(id) || nesting > kMaxSubnodeNesting || !needsWalk(m_subnodeLists, id, nesting))
             return;
         const QByteArray b = m_source.readBlock(id);
         const bool wide = m_source.wide();
@@ -143,8 +156,25 @@
         return true;
     }
 
+    // Whether block id still has to be walked from level: it was not walked yet, or only from a
+    // deeper level, where the depth limit may have cut off part of what it names. walked keeps the
+    // shallowest level of each block.
+    static bool needsWalk(std::unordered_map<uint64_t, int>& walked, uint64_t id, int level)
+    {
+        const auto [at, fresh] = walked.try_emplace(id & ~uint64_t(1), level);
+        if (fresh)
+            return true;
+        if (at->second <= level)
+            return false;
+        at->second = level;
+        return true;
+    }
+
     PstBlockSource m_source;
     std::vector<uint64_t> m_ids;
+    // Kept apart, because one block names different ids as a data tree and as a subnode list.
+    std::unordered_map<uint64_t, int> m_trees;
+    std::unordered_map<uint64_t, int> m_subnodeLists;
 };
 
 // entries must be sorted by i_id. A zero id or an id not present gives null.
@@ -154,6 +184,48 @@
     auto at = std::lower_bound(entries.begin(), entries.end(), id,
                                [](const pst_index_ll& e, uint64_t want) { return e.i_id < want; });
     return id && at != entries.end() && at->i_id == id ? &*at : nullptr;
+}
+
+bool lowerId(const pst_index_ll& a, const pst_index_ll& b)
+{
+    return a.i_id < b.i_id;
+}
+
+// Whether held has an entry for every id in wanted. Both are sorted by i_id without repeats.
+bool holdsAll(const LentEntries& held, const LentEntries& wanted)
+{
+    return wanted.size() <= held.size()
+        && std::all_of(wanted.begin(), wanted.end(), [&held](const pst_index_ll& e) {
+               return std::binary_search(held.begin(), held.end(), e, lowerId);
+           });
+}
+
+// The entries of both tables, sorted by i_id. std::merge takes equal ids from below first, and
+// unique keeps that first one.
+LentEntries unionOf(const LentEntries& below, const LentEntries& added)
+{
+    LentEntries merged;
+    merged.reserve(below.size() + added.size());
+    std::merge(below.begin(), below.end(), added.begin(), added.end(), std::back_inserter(merged), lowerId);
+    merged.erase(std::unique(merged.begin(), merged.end(),
+                             [](const pst_index_ll& a, const pst_index_ll& b) { return a.i_id == b.i_id; }),
+                 merged.end());
+    return merged;
+}
+
+// Points pf's i_table at entries. No table, or an empty one, is shown to libpst as null with
+// count 0.
+void showTable(pst_file* pf, LentEntries* entries)
+{
+    const bool any = entries && !entries->empty();
+    pf->i_table = any ? entries->data() : nullptr;
+    pf->i_count = pf->i_capacity = any ? entries->size() : 0;
+}
+
+// Makes node (or nothing, when null) pf's whole descriptor tree.
+void showNode(pst_file* pf, pst_desc_tree* node)
+{
+    pf->d_head = pf->d_tail = node;
 }
 
 } // namespace
@@ -223,9 +295,8 @@
         // While lends are alive, pf's fields point into the lends' vectors. Clearing them stops
         // pst_close from freeing memory it does not own. Lends destroyed later find no state and
         // leave pf alone.
-        pf->i_table = nullptr;
-        pf->i_count = pf->i_capacity = 0;
-        pf->d_head = pf->d_tail = nullptr;
+        showTable(pf, nullptr);
+        showNode(pf, nullptr);
     }
     registry().erase(it);
 }
@@ -317,10 +388,14 @@
     m_node.parent_d_id = node.parentId;
     m_node.no_child = node.childCount;
     lend(std::move(entries));
-    // Done after lend, because lend may replace m_entries with a merged vector. m_entries is not
-    // resized afterwards, so these pointers stay valid for the lend's life.
-    m_node.desc = findIn(m_entries, node.dataBid);
-    m_node.assoc_tree = findIn(m_entries, node.subBid);
+    // Done after lend, which decides whether this lend shows its own table or the one below. A
+    // shown table is not resized and outlives every lend in the stack that shows it, so these
+    // pointers stay valid. Without registered state nothing was lent and both stay null.
+    if (state) {
+        LentEntries& shown = *state->lends.back().entries;
+        m_node.desc = findIn(shown, node.dataBid);
+        m_node.assoc_tree = findIn(shown, node.subBid);
+    }
 }
 
 PstLentIndex::PstLentIndex(const PstLock&, pst_file* pf, const PstBlockEntry& block) : m_pf(pf)
@@ -335,31 +410,27 @@
     // Without registered state nothing is lent, and m_served stays false.
     if (!state)
         return;
-    // Whatever is lent already stays findable: its items may still be read.
-    if (!state->lends.empty()) {
-        // The top lend already holds every entry below it, so each new table is the union of all
-        // live lends, sorted by i_id. std::merge takes equal ids from the lower table first, and
-        // unique keeps that first one.
-        const std::vector<pst_index_ll>& below = state->lends.back()->m_entries;
-        std::vector<pst_index_ll> merged;
-        merged.reserve(below.size() + entries.size());
-        std::merge(below.begin(), below.end(), entries.begin(), entries.end(), std::back_inserter(merged),
-                   [](const pst_index_ll& a, const pst_index_ll& b) { return a.i_id < b.i_id; });
-        merged.erase(std::unique(merged.begin(), merged.end(),
-                                 [](const pst_index_ll& a, const pst_index_ll& b) { return a.i_id == b.i_id; }),
-                     merged.end());
-        entries = std::move(merged);
-    }
-    m_entries = std::move(entries);
-    state->lends.push_back(this);
+    // Whatever is lent already stays findable: its items may still be read. The top lend shows
+    // every entry of the live lends below it, so only its table has to be looked at.
+    LentEntries* shown = &m_entries;
+    if (state->lends.empty()) {
+        m_entries = std::move(entries);
+    } else {
+        LentEntries& below = *state->lends.back().entries;
+        // A block read while its item is lent adds nothing: the table below is shown as it is, and
+        // m_entries stays empty.
+        if (holdsAll(below, entries))
+            shown = &below;
+        else
+            m_entries = unionOf(below, entries);
+    }
+    state->lends.push_back({this, shown});
     m_served = true;
     // Each lend starts one served-read span. The destructor ends it only when m_served is set.
     pstBeginServedReads(PstLock(), m_pf);
-    // An empty table is shown to libpst as null with count 0.
-    m_pf->i_table = m_entries.empty() ? nullptr : m_entries.data();
-    m_pf->i_count = m_pf->i_capacity = m_entries.size();
+    showTable(m_pf, shown);
     if (m_hasNode)
-        m_pf->d_head = m_pf->d_tail = &m_node;
+        showNode(m_pf, &m_node);
 }
 
 PstLentIndex::~PstLentIndex()
@@ -369,22 +440,29 @@
         return;
     auto& lends = state->lends;
     // The lend is removed wherever it sits in the stack, not only from the top.
-    lends.erase(std::remove(lends.begin(), lends.end(), this), lends.end());
+    const auto mine = std::find_if(lends.begin(), lends.end(), [this](const LiveLend& l) { return l.lend == this; });
+    if (mine != lends.end()) {
+        // Lends above may show this one's table. The lowest of them takes it over; its own
+        // m_entries is empty, and a swap leaves every pointer into the table valid.
+        const auto showsMine = [this](const LiveLend& l) { return l.entries == &m_entries; };
+        const auto heir = std::find_if(mine + 1, lends.end(), showsMine);
+        if (heir != lends.end()) {
+            LentEntries& kept = heir->lend->m_entries;
+            kept.swap(m_entries);
+            for (auto it = heir; it != lends.end(); ++it) {
+                if (showsMine(*it))
+                    it->entries = &kept;
+            }
+        }
+        lends.erase(mine);
+    }
     if (m_served)
         pstEndServedReads(PstLock(), m_pf);
-    if (lends.empty()) {
-        m_pf->i_table = nullptr;
-        m_pf->i_count = m_pf->i_capacity = 0;
-        m_pf->d_head = m_pf->d_tail = nullptr;
-        return;
-    }
-    PstLentIndex* top = lends.back();
-    m_pf->i_table = top->m_entries.empty() ? nullptr : top->m_entries.data();
-    m_pf->i_count = m_pf->i_capacity = top->m_entries.size();
+    showTable(m_pf, lends.empty() ? nullptr : lends.back().entries);
     pst_desc_tree* head = nullptr;
     // d_head comes from the nearest lend, counting from the top, that has a node. A block lend
     // over a node lend thus keeps that node visible.
     for (auto it = lends.rbegin(); it != lends.rend() && !head; ++it)
-        head = (*it)->descriptor();
-    m_pf->d_head = m_pf->d_tail = head;
-}
+        head = it->lend->descriptor();
+    showNode(m_pf, head);
+}
